Several installer tests look at only one or two traces of a run. The test with a locked program file ignores the result, and the test with existing folders checks no registry entry. An installer that left half its work behind, or skipped a step in a special case, could therefore pass.

Finished installations in those special cases should be checked as a whole: program, shortcut, uninstall entry and per-user key. Stopped ones should be shown to leave files, folders and registry as they were. Please also cover a failed update over an existing installation, several refused folders in a row, and cancelling after a refusal. The installer itself must not change.

The installer promises a set of results, but the special-case tests sample them. With the folders already there, the test reads the program's bytes and asks whether the link file exists. It does not check where that link points, whether the copy is writable, or what the uninstall entry says. Each test checks the one thing its author had in mind, so a special case can damage a neighbouring step unnoticed.

The stopped runs are weaker still. For `locked`, the test calls `install(locked)` and drops the return value. It then checks that the folder is gone, but not that a message was shown, nor that the registry was left alone. An installer that returned `Play` after a failed copy into a folder it had just made would pass that test today.

There are two kinds of outcome, finished and stopped, so I want one description of each, shared by the tests that end that way. The alternative is to add the missing assertions to each test by hand. That repeats the same group of lines in every test, and the next case would probably leave some out again.

For a finished run I write `expectProgramAndEntry`, which takes the folder and the hive that should hold the entry. It checks the copy's bytes and its cleared read-only flag, the uninstall entry, the absence of that entry in the other hive, and the per-user key. I compare the entry's values as a whole map, so an unexpected extra value fails as well as a wrong one. The expected uninstall command is built from the folder, so the copy and the command have to agree.

`expectInstalled` adds the shortcut and compares the link's text, which names the target. I keep the two apart because a finished installation may rightly have no shortcut, when its path would be too long. A flag on a single function would also work, but a bare `false` at the call would say less than the name does.

For a stopped run, `expectStopped` copies the fake machine, runs the installation and compares folders, keys and files with the copy. `FakeSetup` holds its state in ordinary containers, so copying it is simple. Its file record has no equality operator and I do not want to touch that header, so I compare bytes and the read-only flag in a small lambda passed to `std::equal`. The prepared answer is Yes, so an installer that reached the closing question would return `Play` and fail the check for `Exit`.

The journal alone would not replace that comparison. It records what was asked for, whether or not the request succeeded, and a failed copy is followed by a folder removal that may or may not take effect. When the program would be copied over itself, the removal is requested and refused. In the `locked` case it succeeds. Comparing the state treats both correctly without a separate rule.

The dialogs that pick folders also need attention. Two tests carry the same lambda, which counts openings and picks `C:\Program Files` from the second one on. I replace it with `picking`, which takes a list of bases and cancels when the list is used up. That also gives a definite end to a test in which the installer keeps refusing: today's lambda always returns true, so such an installer would loop forever. An empty list cancels at once, which is just what the cancel test needs. The number of openings then comes from the journal, where the view writes "install dialog" each time.

The shortcut test hides a small trap. Its `asked` lambda is true when a line stands in the journal exactly once, and the result is compared with `fits`. With 239 letters `fits` is false, so a journal that held the request twice would give `asked` false and the comparison would hold. With `times`, the same journal gives 2 against an expected 0 and fails. With 238 letters both forms demand exactly one request, so nothing is loosened there.

A base of 230 letters shows the difference for refused folders. The program's path is 3 + 230 + 18 = 251 bytes, and the quotes and " remove" bring the command to 260, so the folder is refused. The present lines then check the message, the second dialog and the program file in `C:\Program Files`. If the uninstall entry still named the refused folder, they would pass. Under the new lines the entry must name `C:\Program Files\Zarvok\zarvok.exe`, and so must the shortcut. The base that holds é gets the same treatment, so its name has to arrive unchanged in the command and in the link.

The second installation into `C:\Games` gains from this too. At present it reads back the per-user value and the uninstall command. Checking the whole outcome also shows that the Start-menu link, which the first run pointed at the old folder, now names the new one. I make no claim about the old program file, because what should happen to it is a separate decision.

Three situations deserve cases of their own. The first is an update whose copy fails over an installation that is already complete. The folder is not empty, so the requested removal fails, and the old program, link and entry must all survive. I mark the old file's bytes as "an older copy" before the second run, because otherwise a replaced file would look the same as a kept one.

The other two concern the dialog after a refusal. One run picks a path that is too long, then a folder with Œ in its name, then `C:\Games`. The journal must begin with dialog, first message, dialog, second message, dialog. The other run picks the long path and then cancels. Its journal must hold just two dialogs with the message between them, and the machine must be untouched. The refusal messages now serve more than one test, so I keep each text in one constant, unchanged.

These checks should hold for the installer as it stands, because they combine steps that the tests already exercise separately. The least direct expectation is that the name with é is written to the registry in the same bytes as the path. I consider that safe, since the conversion to the interpreter's code page is described as being for batch files. Where an old assertion disappears, one of the shared checks makes the same comparison or a stricter one.

@@ -19,7 +19,14 @@
 namespace {
 
 const std::string entry = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zarvok)";
+const std::string perUserKey = R"(Software\Zarvok)";
+const std::string programFolder = R"(C:\Program Files\Zarvok\)";
 const std::string question = "question Done! Pretty damn fast, huh?\r\n\r\nDo you want to play it now?";
+const std::string tooLong =
+    "message The installation folder's path is too long. Please choose a folder with a shorter path.";
+const std::string unreadable = "message The installation folder's path holds a character that the command "
+                               "interpreter cannot read, so Zarvok could not be uninstalled from there. "
+                               "Please choose another folder.";
 
 using InstallDialog = std::function<bool(InstallChoice&)>;
 
@@ -31,6 +38,68 @@
     JournalView view(setup, answer);
     view.installDialog = std::move(installDialog);
     return runInstaller(setup, view);
+}
+
+// Picks the given bases, one each time the dialog opens, and cancels once they are used up, so an
+// installer that went on refusing folders would end the test instead of never returning.
+InstallDialog picking(std::vector<std::string> bases)
+{
+    return [bases = std::move(bases), next = std::size_t{0}](InstallChoice& choice) mutable {
+        if (next == bases.size())
+            return false;
+        choice.chooseBase(bases[next++]);
+        return true;
+    };
+}
+
+// How often a line stands in the journal.
+auto times(const FakeSetup& setup, const std::string& line)
+{
+    return std::count(setup.journal.begin(), setup.journal.end(), line);
+}
+
+// What a finished installation leaves even without a shortcut: a writable copy of the program, the
+// uninstall entry in one hive alone, and the per-user key. The entry's values are compared as a
+// whole, so an extra one fails as well as a wrong one.
+void expectProgramAndEntry(const FakeSetup& setup, const std::string& folder, Hive hive = Hive::LocalMachine)
+{
+    SCOPED_TRACE("installed in " + folder);
+    const std::string destination = folder + "zarvok.exe";
+    ASSERT_EQ(setup.files.count(destination), 1u);
+    EXPECT_EQ(setup.files.at(destination).bytes, "the program");
+    EXPECT_FALSE(setup.files.at(destination).readOnly);
+    ASSERT_TRUE(setup.hasKey(hive, entry));
+    const FakeSetup::Values values = {{"DisplayName", "Zarvok"},
+                                      {"UninstallString", "\"" + destination + "\" remove"}};
+    EXPECT_EQ(setup.keys.at({hive, entry}), values);
+    const Hive other = hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+    EXPECT_FALSE(setup.hasKey(other, entry));
+    EXPECT_TRUE(setup.hasKey(Hive::CurrentUser, perUserKey));
+}
+
+// The same with the Start-menu shortcut, which has to name the copy in `folder`.
+void expectInstalled(const FakeSetup& setup, const std::string& folder, Hive hive = Hive::LocalMachine)
+{
+    expectProgramAndEntry(setup, folder, hive);
+    const std::string link = *setup.programs + R"(\Zarvok\Zarvok.lnk)";
+    ASSERT_EQ(setup.files.count(link), 1u) << link;
+    EXPECT_EQ(setup.files.at(link).bytes, "link to " + folder + "zarvok.exe described Zarvok");
+}
+
+// Runs an installation that has to stop early and leave files, folders and registry as they were.
+// The prepared Yes has no effect on such a run: it returns Exit before the question is reached.
+void expectStopped(FakeSetup& setup, InstallDialog installDialog = {})
+{
+    const FakeSetup before = setup;
+    EXPECT_EQ(install(setup, BoxAnswer::Yes, std::move(installDialog)), AfterInstall::Exit);
+    EXPECT_EQ(setup.folders, before.folders);
+    EXPECT_EQ(setup.keys, before.keys);
+    const auto same = [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.bytes == other.second.bytes
+               && one.second.readOnly == other.second.readOnly;
+    };
+    EXPECT_TRUE(std::equal(setup.files.begin(), setup.files.end(), before.files.begin(), before.files.end(), same))
+        << "the files differ";
 }
 
 } // namespace
@@ -89,8 +158,7 @@
 TEST(Installer, CancelChangesNothing)
 {
     FakeSetup setup;
-    // The prepared Yes has no effect: cancelling returns Exit before the question is reached.
-    EXPECT_EQ(install(setup, BoxAnswer::Yes, [](InstallChoice&) { return false; }), AfterInstall::Exit);
+    expectStopped(setup, picking({}));
     EXPECT_EQ(setup.journal, std::vector<std::string>{"install dialog"});
 }
 
@@ -100,7 +168,7 @@
     // The fake's folder sets hold paths without the final backslash, while the journal shows the
     // requests with it.
     noFolder.lockedFolders.insert(R"(C:\Program Files\Zarvok)");
-    EXPECT_EQ(install(noFolder, BoxAnswer::Yes), AfterInstall::Exit);
+    expectStopped(noFolder);
     EXPECT_EQ(noFolder.journal.back(), "message Unable to create the folder!");
     // The installer gives up at the first step, so no copy, shortcut or registry change follows
     // the message.
@@ -112,7 +180,7 @@
     overItself.program = overItself.running = R"(C:\Program Files\Zarvok\zarvok.exe)";
     overItself.folders.insert(R"(C:\Program Files\Zarvok)");
     overItself.files[overItself.program] = {"the program", false};
-    EXPECT_EQ(install(overItself, BoxAnswer::Yes), AfterInstall::Exit);
+    expectStopped(overItself);
     const std::vector<std::string> tail = {"message Unable to copy the file!",
                                            R"(remove folder C:\Program Files\Zarvok\)"};
     // The message comes first, then the clean-up. Removal is requested even for a folder that
@@ -125,8 +193,22 @@
     // The folder itself can be made here and only the copy fails, which leaves it empty and lets
     // the same clean-up remove it.
     locked.lockedFiles.insert(R"(C:\Program Files\Zarvok\zarvok.exe)");
-    install(locked);
+    expectStopped(locked);
+    EXPECT_EQ(times(locked, "message Unable to copy the file!"), 1);
     EXPECT_FALSE(locked.folders.count(R"(C:\Program Files\Zarvok)"));
+}
+
+// The folder still holds the old program, so the clean-up cannot remove it, and the shortcut and
+// the uninstall entry of the first run go on naming a file that is there.
+TEST(Installer, AnUpdateThatCannotReplaceTheProgramKeepsTheOldInstallation)
+{
+    FakeSetup setup;
+    install(setup);
+    // Other bytes than the download's, so that a replaced file could be told from a kept one.
+    setup.files.at(programFolder + "zarvok.exe").bytes = "an older copy";
+    setup.lockedFiles.insert(programFolder + "zarvok.exe");
+    expectStopped(setup);
+    EXPECT_EQ(times(setup, "message Unable to copy the file!"), 1);
 }
 
 // Folders that are already there do not count as failures, and an older program file is
@@ -138,8 +220,7 @@
     setup.folders.insert(R"(C:\Users\ann\Start Menu\Programs\Zarvok)");
     setup.files[R"(C:\Program Files\Zarvok\zarvok.exe)"] = {"an older copy", false};
     EXPECT_EQ(install(setup, BoxAnswer::Yes), AfterInstall::Play);
-    EXPECT_EQ(setup.files.at(R"(C:\Program Files\Zarvok\zarvok.exe)").bytes, "the program");
-    EXPECT_TRUE(setup.files.count(R"(C:\Users\ann\Start Menu\Programs\Zarvok\Zarvok.lnk)"));
+    expectInstalled(setup, programFolder);
 }
 
 TEST(Installer, AnotherInstallKeepsThePerUserValues)
@@ -150,12 +231,10 @@
     // again and must not empty it, while the uninstall entry is rewritten to name the new folder.
     setup.keys[{Hive::CurrentUser, R"(Software\Zarvok)"}]["hs0"] = "a code";
     setup.folders.insert(R"(C:\Games)");
-    install(setup, BoxAnswer::No, [](InstallChoice& choice) {
-        choice.chooseBase(R"(C:\Games)");
-        return true;
-    });
-    EXPECT_EQ(setup.readString(Hive::CurrentUser, R"(Software\Zarvok)", "hs0"), "a code");
-    EXPECT_EQ(setup.readString(Hive::LocalMachine, entry, "UninstallString"), R"("C:\Games\Zarvok\zarvok.exe" remove)");
+    install(setup, BoxAnswer::No, picking({R"(C:\Games)"}));
+    EXPECT_EQ(setup.readString(Hive::CurrentUser, perUserKey, "hs0"), "a code");
+    // The shortcut of the first run is replaced as well and names the new folder.
+    expectInstalled(setup, R"(C:\Games\Zarvok\)");
 }
 
 // When the machine-wide hive refuses the key, the whole entry moves to the current user's hive and
@@ -166,11 +245,7 @@
     FakeSetup setup;
     setup.lockedHives.insert(Hive::LocalMachine);
     EXPECT_EQ(install(setup, BoxAnswer::Yes), AfterInstall::Play);
-    EXPECT_FALSE(setup.hasKey(Hive::LocalMachine, entry));
-    EXPECT_EQ(setup.readString(Hive::CurrentUser, entry, "DisplayName"), "Zarvok");
-    EXPECT_EQ(setup.readString(Hive::CurrentUser, entry, "UninstallString"),
-              R"("C:\Program Files\Zarvok\zarvok.exe" remove)");
-    EXPECT_TRUE(setup.hasKey(Hive::CurrentUser, R"(Software\Zarvok)"));
+    expectInstalled(setup, programFolder, Hive::CurrentUser);
 }
 
 TEST(Installer, AFolderWhoseUninstallCommandWouldNotBeReadBackIsRefusedAndChosenAgain)
@@ -184,23 +259,17 @@
         FakeSetup setup;
         const std::string base = "C:\\" + std::string(static_cast<std::size_t>(letters), 'a');
         setup.folders.insert(base);
-        int opened = 0;
-        install(setup, BoxAnswer::No, [&](InstallChoice& choice) {
-            // Picks the base under test the first time and a short folder after that. Without the
-            // change a refused base would be offered again each time the dialog reopens.
-            choice.chooseBase(++opened == 1 ? base : R"(C:\Program Files)");
-            return true;
-        });
+        // The short folder is picked only if the dialog opens again after a refusal.
+        install(setup, BoxAnswer::No, picking({base, R"(C:\Program Files)"}));
         const std::string destination = base + R"(\Zarvok\zarvok.exe)";
         EXPECT_EQ(setup.files.count(destination), fits ? 1u : 0u) << letters;
-        EXPECT_EQ(opened, fits ? 1 : 2) << letters;
+        EXPECT_EQ(times(setup, "install dialog"), fits ? 1 : 2) << letters;
+        expectInstalled(setup, fits ? base + R"(\Zarvok\)" : programFolder);
         if (!fits) {
             // The refusal directly follows the first dialog and the dialog directly follows the
             // refusal, so nothing has been created for the rejected folder.
-            EXPECT_EQ(setup.journal[1],
-                      "message The installation folder's path is too long. Please choose a folder with a shorter path.");
+            EXPECT_EQ(setup.journal[1], tooLong);
             EXPECT_EQ(setup.journal[2], "install dialog");
-            EXPECT_TRUE(setup.files.count(R"(C:\Program Files\Zarvok\zarvok.exe)"));
         }
     }
 }
@@ -214,18 +283,30 @@
     for (const auto& [base, fits] : {std::pair{"C:\\Jeux \xE9", true}, std::pair{"C:\\\x8Cuvres", false}}) {
         FakeSetup setup;
         setup.folders.insert(base);
-        int opened = 0;
-        install(setup, BoxAnswer::No, [&](InstallChoice& choice) {
-            choice.chooseBase(++opened == 1 ? base : R"(C:\Program Files)");
-            return true;
-        });
+        install(setup, BoxAnswer::No, picking({base, R"(C:\Program Files)"}));
         EXPECT_EQ(setup.files.count(std::string(base) + R"(\Zarvok\zarvok.exe)"), fits ? 1u : 0u) << base;
-        EXPECT_EQ(opened, fits ? 1 : 2) << base;
+        EXPECT_EQ(times(setup, "install dialog"), fits ? 1 : 2) << base;
+        expectInstalled(setup, fits ? std::string(base) + R"(\Zarvok\)" : programFolder);
         if (!fits)
-            EXPECT_EQ(setup.journal[1], "message The installation folder's path holds a character that the command "
-                                        "interpreter cannot read, so Zarvok could not be uninstalled from there. "
-                                        "Please choose another folder.");
+            EXPECT_EQ(setup.journal[1], unreadable);
     }
+}
+
+TEST(Installer, ARefusalCanBeFollowedByAnotherOrByCancel)
+{
+    // 230 letters make an uninstall command of 260 bytes, one more than fits.
+    const std::string longBase = "C:\\" + std::string(230, 'a');
+    FakeSetup setup;
+    setup.folders.insert(R"(C:\Games)");
+    EXPECT_EQ(install(setup, BoxAnswer::Yes, picking({longBase, "C:\\\x8Cuvres", R"(C:\Games)"})), AfterInstall::Play);
+    const std::vector<std::string> start = {"install dialog", tooLong, "install dialog", unreadable, "install dialog"};
+    ASSERT_GE(setup.journal.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), setup.journal.begin()));
+    expectInstalled(setup, R"(C:\Games\Zarvok\)");
+
+    FakeSetup cancelled;
+    expectStopped(cancelled, picking({longBase}));
+    EXPECT_EQ(cancelled.journal, (std::vector<std::string>{"install dialog", tooLong, "install dialog"}));
 }
 
 // 238 letters make a shortcut path of 259 bytes, which is created; 239 make 260, and then neither
@@ -240,17 +321,13 @@
         setup.folders.insert(*setup.programs);
         EXPECT_EQ(install(setup, BoxAnswer::Yes), AfterInstall::Play) << letters;
         const std::string folder = *setup.programs + R"(\Zarvok\)";
-        // True only if the line stands in the journal exactly once, so a repeated request would
-        // fail the check as well as a missing one.
-        const auto asked = [&](const std::string& line) {
-            return std::count(setup.journal.begin(), setup.journal.end(), line) == 1;
-        };
-        EXPECT_EQ(asked("create folder " + folder), fits) << letters;
-        EXPECT_EQ(asked("shortcut " + folder + "Zarvok.lnk"), fits) << letters;
-        EXPECT_TRUE(setup.files.count(R"(C:\Program Files\Zarvok\zarvok.exe)")) << letters;
-        EXPECT_EQ(setup.readString(Hive::LocalMachine, entry, "UninstallString"),
-                  R"("C:\Program Files\Zarvok\zarvok.exe" remove)");
-        EXPECT_TRUE(setup.hasKey(Hive::CurrentUser, R"(Software\Zarvok)"));
+        // Exact counts, so a repeated request fails the check on either side of the limit.
+        EXPECT_EQ(times(setup, "create folder " + folder), fits ? 1 : 0) << letters;
+        EXPECT_EQ(times(setup, "shortcut " + folder + "Zarvok.lnk"), fits ? 1 : 0) << letters;
+        if (fits)
+            expectInstalled(setup, programFolder);
+        else
+            expectProgramAndEntry(setup, programFolder);
     }
 }
 
